A button whose btn_delta_pos is 0 never finishes its press: its action never runs and the other buttons stay locked. Let 0 mean a press without the dip, acting on the next step at unchanged scale. Negative values should run the standard dip, starting from 0.1.

start_dip copies btn_delta_pos straight into btn_pos, and on_step returns at once when btn_pos is 0, because 0 means idle. A button with btn_delta_pos 0 therefore starts its press in the idle state. on_step does have a fallback of 0.1 for values that are not positive, but for 0 that line is never reached. The press has already locked the other buttons through set_buttons_enabled(0, this), and the step that unlocks them and runs kBtnAction never comes.

The cause is that the two functions read the same field differently, so I want both to get the step size from one small helper. Zero is the natural way to ask for no animation, so the helper maps it to 1. With delta 1, std::lround(1.0 / delta) - 1 is 0 and std::max raises it to one step, which sets btn_pos to 1. There c has climbed back to 1, so the button shows its start scale. I prefer this to raising the action inside start_dip: short_task.cpp and short_49.cpp call start_dip() and then set_buttons_enabled(0, this), so an immediate action would be followed by a lock that nothing lifts.

With btn_delta_pos 0, btn_pos today starts at 0 and stays there; with the change it starts at 1 and the first on_step is also the last. With 0.1 it still starts at 0.1, the first step gives 0.2 and the ninth gives 1. A value of -0.5 now leaves btn_pos at -0.5 until the first step; it will start at 0.1 instead. The steps themselves already use 0.1 there, so the dip's length does not change.

A test should press a button with btn_delta_pos 0, run one step, and check that the action ran once, the scale equals the one at the press, and the other buttons are enabled again. A second case should pin the nine steps of the default. It still has to be checked that no descendant sets 0 and relies on its press never finishing, though that is probably not the case.

@@ -41,8 +41,20 @@
   set_buttons_enabled(0, this);
 }
 
+namespace {
+
+// How far btn_pos moves in a step, from a button's btn_delta_pos. 0 asks for no dip and counts as
+// 1: the next step is then the last one, at the scale of the press. A negative value counts as the
+// standard 0.1.
+double dip_delta(double delta_pos) {
+  if (delta_pos > 0) return delta_pos;
+  return delta_pos == 0 ? 1.0 : 0.1;
+}
+
+}  // namespace
+
 void obj_btn::start_dip() {
-  btn_pos = btn_delta_pos;
+  btn_pos = dip_delta(btn_delta_pos);
   btn_step = 0;
   btn_start_x_scale = image_xscale;
   btn_start_y_scale = image_yscale;
@@ -55,8 +67,9 @@
   if (btn_pos == 0) return;
   ++btn_step;
   // Steps are counted, so the last lands exactly on 1 whatever the tenths summed to.
-  const double delta = btn_delta_pos > 0 ? btn_delta_pos : 0.1;
+  const double delta = dip_delta(btn_delta_pos);
   // With delta 0.1 this gives 10 - 1 = 9 steps: the first sets btn_pos to 0.2, the ninth to 1.
+  // With delta 1 (no dip) the max keeps a single step, which sets btn_pos to 1 at once.
   const long steps = std::max(1L, std::lround(1.0 / delta) - 1);
   btn_pos = btn_step >= steps ? 1.0 : std::min(1.0, delta * (btn_step + 1));
   // c falls from 1 to 0 at mid-dip and climbs back: at 0.2 it is 0.6, so a start scale of 1 shows
